The message fuzzer compares how each received frame is read, but nothing checks how the received bytes are cut into frames. If the reader lost, merged or shortened a frame because a chunk ended at an awkward place, the fuzzer would compare whatever came out and carry on. For the inputs it already picks for comparison, the fuzzer should also abort when the frames depend on where the chunks end. This should include inputs without any chunk border and a frame left unfinished at the end. The existing difference report must keep its format.

The fuzz entry point hands each chunk to `handleMessages` and, when the input's size is a multiple of `COMPARED_SHARE`, also to its own `MessageReader` with a `Comparer` as receiver. `Comparer` passes each frame it gets to `compareReaders` and forgets it. The comparison therefore starts only after the cutting is done, and it takes the cut for granted. A frame that is never delivered is never compared, and a frame with bytes missing is read equally by both frame readers, so they agree and the run goes on.

That leaves the stateful part of receiving without a check of its results. `MessageReader` keeps an incomplete frame between calls and remembers when it is inside a frame over the limit, and chunk borders exercise exactly this state. The fuzzer does drive this code with arbitrary borders, but only a crash, or a difference between the two frame readers, would show a mistake there.

The rule to check needs no second implementation. `MessageReader` promises that an incomplete frame waits for the next chunk, that bytes before a 0x02 are dropped, and that a frame over the limit is reported once and skipped up to its 0x03. Taken together, this means that the same bytes give the same sequence of receiver calls however they are split, provided the receiver never drops the rest of a chunk. `Comparer` always returns true, so that condition holds here.

I considered writing a small reference cutter, in the spirit of `StreamMessageFrame`. It would repeat the limit and skipping rules in the fuzzer, and both copies would then have to be maintained together. Comparing the reader with itself under different splits is shorter and aims directly at the borders. Its weakness is that a mistake made identically under every split stays unnoticed, which I accept because the purpose here is independence from the borders.

I record the receiver calls in a `CutRecorder`, with one string per call, and let `Comparer` derive from it so that the pass over the input's own chunks both compares and records. The strings say whether a call was a complete frame or one that is too long, because the same bytes arriving through the other method would also be a difference. For a complete frame I record one byte more than the view holds. The receiver interface promises that this byte is the 0x03, and `startInPlace` depends on that promise, so a wrong byte under one split shows up in the comparison as well.

Comparing the input's chunks with the whole would not be enough on its own. Chunks are the pieces between zero bytes, so an input without a zero byte is a single chunk, and both lists would come from the same split. For this reason `compareCuts` cuts the bytes a third time, one byte per call, which places a border at every position. The reference is the cut in one piece, because it leans least on the state kept between calls.

An unfinished frame at the end needs care, since the reader holds it and no receiver call shows it. I could compare `partialMessage()` and `skippingLongFrame()` directly, but that would tie the fuzzer to how the reader stores its state. Instead I append one 0x03 to the joined bytes and give the same byte to the chunked reader as a last call. A waiting frame then comes out and is compared like any other, while a 0x03 with nothing waiting is stray and is dropped. The `Client` does not receive this extra byte, so what the handler is given stays the same.

Take an input of eight bytes: 0x02, `80`, a zero byte, 0x03 and `xyz`. Its size is a multiple of 4, so it is compared. Today the reader gets the chunk with 0x02 and `80`, then the chunk with 0x03 and `xyz`, and `compareReaders` sees one frame; had the reader lost that frame at the border, the function would still return 0. With the new check, the chunks, the whole and the single bytes should each give one `frame` entry holding 0x02, `80` and 0x03, and a missing entry in any of the lists aborts.

Now take the four bytes 0x02, `78` and 0x1F. There is no zero byte and no 0x03, so at present the frame stays in the reader and is never compared. With the closing 0x03, the frame reaches `compareReaders`, and all three lists should hold the same single entry.

The loop that prints two lists and aborts is now needed in two places, so I move it to `requireSame`, which takes the labels as arguments. The labels `stream:` and `frame: ` keep the report format of the frame comparison, including its double space. Passing both `readFrame` calls as arguments leaves their order open, which is harmless because they work on separate reader objects. The opening comment claims that the comparison is ten times the handler's cost. I have no figure for the added cuts, so I word that more loosely.

What should be pinned down is that the reader as it stands passes the new check on the known cases. Joining the chunks of each entry in `chunkCases` with `joinChunks` gives suitable inputs, padded with trailing garbage where the size is not a multiple of 4. The frames of 1022 and 1023 bytes matter most, because byte by byte the reader must wait at exactly `FRAME_LIMIT` bytes and report only when one more byte arrives that is not the 0x03. The header's wording requires this, but I still have to confirm it with a run.

@@ -5,17 +5,22 @@
 // The frames of every fourth input (by its length, so a finding still
 // reproduces from the input alone) are also read by the old stream reading
 // and by MessageFrame, by the code's signature and by reads the frame's bytes
-// pick; any difference aborts, so the fuzzer hunts for those too. Only a
-// share of the inputs: the comparison is ten times the handler's cost.
+// pick. The frames cut from those inputs must also be the same wherever the
+// chunks end: the bytes are cut again in one piece and byte by byte. Any
+// difference aborts, so the fuzzer hunts for those too. Only a share of the
+// inputs: the comparisons cost many times what the handler does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FrameTranscript.h"
 #include "HeadlessClient.h"
+#include "Message.h"
 #include "MessageCases.h"
 #include "StreamMessageFrame.h"
 #include "client/core/Client.h"
@@ -43,6 +48,16 @@
 // One input in this many is compared.
 constexpr std::size_t COMPARED_SHARE = 4;
 
+// Prints both lists side by side and aborts when they differ.
+void requireSame(const char *expectedName, const std::vector<std::string> &expected,
+                 const char *gotName, const std::vector<std::string> &got) {
+  if (got == expected) return;
+  for (std::size_t i = 0; i < expected.size() || i < got.size(); ++i)
+    std::fprintf(stderr, "%s %s\n%s %s\n", expectedName, i < expected.size() ? expected[i].c_str() : "-",
+                 gotName, i < got.size() ? got[i].c_str() : "-");
+  std::abort();
+}
+
 void compareReaders(std::string_view frame) {
   static StreamMessageFrame old;  // a stream is slow to make
   static MessageFrame now;
@@ -57,24 +72,52 @@
   for (const Plan &plan : plans) {
     old.start(frame);
     now.start(frame);
-    const std::vector<std::string> expected = readFrame(old, plan), got = readFrame(now, plan);
-    if (got == expected) continue;
-    for (std::size_t i = 0; i < expected.size() || i < got.size(); ++i)
-      std::fprintf(stderr, "stream: %s\nframe:  %s\n", i < expected.size() ? expected[i].c_str() : "-",
-                   i < got.size() ? got[i].c_str() : "-");
-    std::abort();
+    requireSame("stream:", readFrame(old, plan), "frame: ", readFrame(now, plan));
   }
 }
 
-// Hands every frame the reader cuts to the comparison.
-class Comparer : public MessageReader::Receiver {
+// Keeps what a reader cuts: one entry per call, in order.
+class CutRecorder : public MessageReader::Receiver {
+ public:
+  bool handleFrame(std::string_view frame) override {
+    // With the byte after the view, which the reader promises to be the 0x03.
+    cuts.push_back("frame " + std::string(frame.data(), frame.size() + 1));
+    return true;
+  }
+  void frameTooLong(std::string_view start) override {
+    cuts.push_back("too long " + std::string(start));
+  }
+
+  std::vector<std::string> cuts;
+};
+
+// Also hands every frame the reader cuts to the comparison.
+class Comparer : public CutRecorder {
  public:
   bool handleFrame(std::string_view frame) override {
     compareReaders(frame);
-    return true;
+    return CutRecorder::handleFrame(frame);
   }
-  void frameTooLong(std::string_view start) override { compareReaders(start); }
+  void frameTooLong(std::string_view start) override {
+    compareReaders(start);
+    CutRecorder::frameTooLong(start);
+  }
 };
+
+// What a new reader cuts from the bytes, given `step` of them per call.
+std::vector<std::string> cutInPieces(std::string_view bytes, std::size_t step) {
+  MessageReader reader;
+  CutRecorder recorder;
+  for (std::size_t i = 0; i < bytes.size(); i += step) reader.handle(bytes.substr(i, step), recorder);
+  return recorder.cuts;
+}
+
+// `chunkCuts` came from the same bytes, split where the input's chunks end.
+void compareCuts(std::string_view bytes, const std::vector<std::string> &chunkCuts) {
+  const std::vector<std::string> whole = cutInPieces(bytes, bytes.size());
+  requireSame("whole: ", whole, "chunks:", chunkCuts);
+  requireSame("whole: ", whole, "bytes: ", cutInPieces(bytes, 1));
+}
 
 }  // namespace
 
@@ -92,9 +135,18 @@
   MessageReader reader;
   Comparer comparer;
   const bool compare = size % COMPARED_SHARE == 0;
+  std::string bytes;  // the chunks joined, without their borders
   forEachChunk(std::string(reinterpret_cast<const char *>(data), size), [&](const std::string &chunk) {
     c.handleMessages(chunk);
-    if (compare) reader.handle(chunk, comparer);
+    if (!compare) return;
+    reader.handle(chunk, comparer);
+    bytes += chunk;
   });
+  if (compare) {
+    // One more 0x03 brings out a frame that still waits for its end.
+    reader.handle(std::string(1, Message::END), comparer);
+    bytes.push_back(Message::END);
+    compareCuts(bytes, comparer.cuts);
+  }
   return 0;
 }
